When the node answers with a code that has no sentence of its own, the screens show the code's words in sentence case, but abbreviations and proper names lose their capitals. "BAD_URL_HASH" reads "Bad url hash", and a code that mentions IDs reads "ids". That looks careless next to the worded sentences, which write "ID" and "MOX" properly. Common abbreviations and the network's own names should keep their usual spelling after the first word of such a code. The first word should read as it does today, because a screen lowers its first letter. Worded codes and ordinary text must not change.

nodeWords() has three outcomes. A text that stands in kWords gives its sentence. A text that does not stand there but passes isNodeCode() is rewritten as words, and any other text comes back as it was. The weakness is in the second outcome. It lowers the whole code, replaces the underscores with spaces and capitalises the first character, so whatever the code says about its own abbreviations is lost in a single toLower() call.

The present comment at that spot admits this. It says that abbreviations lose their capitals, gives "BAD_URL_HASH" as the example, and sends anyone who wants better to kWords. That advice works for a code somebody already knows about. The fallback, however, exists for codes nobody has worded yet, and those cannot be given an entry in advance.

Following "BAD_URL_HASH" through the present lines shows the effect. toLower() and replace() produce "bad url hash", and the assignment to words[0] makes it "Bad url hash". A code such as "UNKNOWN_POLL_IDS" becomes "Unknown poll ids" in the same way. Neither text is wrong in meaning, but both look like a slip beside sentences that write "citizen ID" with its capitals.

The capitals cannot be recovered from the code itself, because every letter in it is a capital. "URL" and "BAD" have the same form, so no rule about length or vowels tells them apart reliably. Treating any part that mixes letters and digits as a name would help "X25519" but would also shout "STEP2". The function needs to be told which parts are names, and a short list is the plain way to do that.

I want that list, kNames, to hold a single column with each name spelled the way it should be read: "URL", "IDs", "Ed25519", "Enclave". A second column with the form used in codes would only repeat the same letters in capitals, and the two could drift apart. Since a part of a code is all capitals and digits, comparing it with the name case-insensitively is enough. It also means that a match can change nothing but the case of letters.

Matching has to work on whole parts, meaning the text between two underscores. A search and replace over the lowered sentence would find "id" inside "invalid" and spoil it. Splitting the code at the underscores avoids that problem entirely: in "INVALID_POLL_TITLE" no part equals "ID", so the result stays "Invalid poll title". It also explains why plurals such as "IDs" and "URLs" need their own entries.

The first word needs care. The messaging hub checks isNodeCode() on a code and then lowers the first character of its words, probably so that they can follow other text. If "URL_TOO_LONG" began to read "URL too long", that step would turn it into "uRL too long", which is worse than what citizens see now. So the first part keeps the present treatment: lowered, then capitalised, giving "Url too long" exactly as before. Lowering its first letter then still gives "url too long".

I considered changing isNodeCode() or handing callers some extra information so that a leading abbreviation could keep its capitals too. That would reach beyond this file, and isNodeCode() answers a question about shape that should not depend on a list of names. Leaving the first word alone costs little, and a code that opens with an abbreviation can still be given a sentence in kWords.

With the new lines, "BAD_URL_HASH" is split into "BAD", "URL" and "HASH". codeWords() starts with "Bad", then appends a space and the result of partWords() for each later part. "URL" matches the entry of the same spelling, and "HASH" matches none and is lowered, so the result is "Bad URL hash". "UNKNOWN_POLL_IDS" ends in a part that matches "IDs" and gives "Unknown poll IDs". "QUOTA_EXCEEDED" meets no name and still gives "Quota exceeded".

The choice of names matters more than their number. An abbreviation that is also an everyday word would do harm: with "PIN" in the list, "CANNOT_PIN_POST" would read "Cannot PIN post". I leave such words out and say so in the comment above the list, because it is the mistake a later addition is most likely to make. The network's own names are safe: the worded sentences already write "MOX" and "Enclave" that way.

One kind of bad entry can be caught by the compiler. A name with a hyphen, a space or an underscore, "UTF-8" for instance, can never equal a part of a code, so it would sit in the list without effect and nobody would notice. A small constexpr check over kNames with a static_assert rejects such an entry, and an empty one, at build time. Whether a name is a sensible choice remains a matter of judgement.

codeWords() takes over an assumption that nodeWords() makes today. The present code indexes words[0] safely because isNodeCode() refuses empty text. The new code indexes the first part, and the shape guarantees that this part has at least its initial capital and that no part between underscores is empty. So there is always a first character and never a double space. The comment on isNodeCode() should describe that reliance in its new form, since it names nodeWords() and the old reason.

The lookup in kWords still comes first and is not touched, so no worded sentence changes, and neither does text without the shape of a code. The header promises that an unknown code reads as its words in sentence case. "Bad URL hash" still fits that promise, so the interface needs no change. Splitting the code and scanning a short list for each later part costs very little for a message shown to a person.

Tests should pin down "BAD_URL_HASH" as "Bad URL hash" and a plural such as "UNKNOWN_POLL_IDS" as "Unknown poll IDs". They should also hold "URL_TOO_LONG" at "Url too long", because that case protects the caller that lowers the first letter, and "INVALID_POLL_TITLE" at "Invalid poll title" to show that only whole parts match. One mixed-case name, "BAD_ED25519_KEY" giving "Bad Ed25519 key", would confirm that the spelling comes from the list and not from the code.

@@ -1,14 +1,16 @@
 /*
  * Turns the codes a node answers with into sentences for the screens. nodeWords() first looks for
- * the exact text in the table above it. Text that is not there goes through isNodeCode(), which
- * decides by its shape whether it is a code: codes are rewritten as readable words, anything else
- * comes back as it was. The order matters, since some table entries, such as "COOLDOWN" and "Not
- * enrolled", do not have the shape of a code and are found only because the table is asked first.
- * Nothing is changed between calls.
+ * the exact text in kWords, the table of sentences. Text that is not there goes through
+ * isNodeCode(), which decides by its shape whether it is a code. Codes are rewritten as readable
+ * words by codeWords(), which takes the spelling of abbreviations and proper names, such as "URL",
+ * from kNames; anything else comes back as it was. The order matters, since some entries of
+ * kWords, such as "COOLDOWN" and "Not enrolled", do not have the shape of a code and are found
+ * only because that table is asked first. Nothing is changed between calls.
  */
 #include "ui_kit/node_words.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Codes a citizen can meet from the node, in plain words. Sentences end with a full stop so
-// that a screen can show them alone or after "Failed: ".
+// that a screen can show them alone or after "Failed: ". A code belongs here when its own words
+// would not tell a citizen enough. An abbreviation after its first word is no reason by itself:
+// kNames below looks after those.
 constexpr std::pair<const char*, const char*> kWords[] = {
     // Who is asking
     {"AUTH_REQUIRED", "The node has not confirmed who you are yet. Try again in a moment."},
@@ -174,12 +178,99 @@
     {"MOX_LOGIN_NOT_ACTIVATED", "Signing in to sites is not switched on for your wallet."},
 };
 
+// Abbreviations and proper names that keep their capitals when a code missing from kWords is
+// turned into words, each spelled the way a citizen should read it. A name stands for one whole
+// part of a code, the text between two underscores, so "ID" does nothing to "INVALID", and a
+// plural needs an entry of its own. Leave out abbreviations that are also everyday words: "PIN"
+// would turn "CANNOT_PIN_POST" into "Cannot PIN post".
+constexpr const char* kNames[] = {
+    // The network's own names
+    "Enclave",
+    "MOX",
+    // Identifiers and addresses
+    "DNS",
+    "ID",
+    "IDs",
+    "IP",
+    "URL",
+    "URLs",
+    "UUID",
+    // Formats
+    "HTML",
+    "JPEG",
+    "JSON",
+    "PNG",
+    "QR",
+    // Keys and hashes
+    "Ed25519",
+    "HMAC",
+    "SHA256",
+    "X25519",
+    // Connections and services
+    "API",
+    "DB",
+    "HTTP",
+    "HTTPS",
+    "RPC",
+    "SQL",
+    "SSL",
+    "TCP",
+    "TLS",
+    "TTL",
+};
+
+// True when `name` could equal a part of a code, capitals aside: it is not empty and holds only
+// ASCII letters and digits.
+constexpr bool canBePart(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool allNamesCanBeParts() {
+  for (const char* name : kNames) {
+    if (!canBePart(name)) return false;
+  }
+  return true;
+}
+
+// A name such as "UTF-8" would never match anything, and nobody would notice.
+static_assert(allNamesCanBeParts(), "kNames may hold only names made of letters and digits");
+
+// How one part of a code reads inside a sentence: as kNames spells it, or else in small letters.
+// Parts come in capitals, so the comparison has to ignore case to find "IDs" for "IDS".
+QString partWords(const QString& part) {
+  for (const char* name : kNames) {
+    if (part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QLatin1String(name);
+  }
+  return part.toLower();
+}
+
+// The words of a code that kWords does not hold, in sentence case. `code` must have passed
+// isNodeCode(), so there is a first part with a first character to index, and no part is empty.
+QString codeWords(const QString& code) {
+  const QStringList parts = code.split(QLatin1Char('_'));
+  // The first part does not go through kNames: "URL_TOO_LONG" gives "Url too long". Some callers
+  // lower the first letter to put the words after others, which would make "uRL" out of "URL".
+  QString words = parts.first().toLower();
+  words[0] = words[0].toUpper();
+  for (int i = 1; i < parts.size(); ++i) {
+    words += QLatin1Char(' ');
+    words += partWords(parts.at(i));
+  }
+  return words;
+}
+
 }  // namespace
 
 // Judges the shape alone and never consults the table, so true does not mean that a sentence
 // exists, and false does not mean that none does: "COOLDOWN" is false here although the table
-// holds it. Empty text is false as well. nodeWords() relies on a true answer to mean that the text
-// is not empty and starts with a letter.
+// holds it. Empty text is false as well. codeWords() relies on a true answer to mean that the text
+// starts with a letter and that none of its parts between underscores is empty.
 bool isNodeCode(const QString& text) {
   // A capital letter first, then capitals and digits, with at least one underscore that has
   // something on both sides. "POLL_CLOSED" and "INVALID_X25519_PUBKEY" match. "COOLDOWN" has no
@@ -194,8 +285,9 @@
 // Accepts any text, not only codes, so a caller can pass on whatever it received. There are three
 // outcomes: "POLL_CLOSED" is in the table and gives "This poll has closed."; "QUOTA_EXCEEDED" is
 // not, but has the shape of a code and gives "Quota exceeded"; "disk full" is neither and comes
-// back unchanged, as does empty text. Only the table's sentences are sure to end with a full stop;
-// the other two outcomes add none.
+// back unchanged, as does empty text. The table's sentences bring their own closing punctuation;
+// the other two outcomes add none. In the second outcome the names in kNames keep their spelling
+// after the first word, so "BAD_URL_HASH" gives "Bad URL hash".
 QString nodeWords(const QString& code) {
   // A plain scan from the top in which the first match wins, so a code entered twice would show
   // only its upper sentence. The order of the entries has no other effect, and they can stay
@@ -210,14 +302,10 @@
   // Text without the shape of a code is taken to be worded already. Lowering it and capitalising
   // its first letter would spoil names and abbreviations inside it.
   if (!isNodeCode(code)) return code;
-  // Works on a copy, so the caller's code stays as it is. Abbreviations lose their capitals on
-  // this path: "BAD_URL_HASH" becomes "bad url hash" here. A code that needs better wording than
-  // that needs an entry in the table.
-  QString words = code.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
-  // There is a first character to index, because isNodeCode() has rejected empty text. This has to
-  // come after the lowering above, which would undo it.
-  words[0] = words[0].toUpper();
-  return words;
+  // A code without a sentence is shown as its own words. One that needs better wording than that
+  // needs an entry in the table; one that only lacks the capitals of an abbreviation after its
+  // first word needs the abbreviation in kNames.
+  return codeWords(code);
 }
 
 }  // namespace mox::ui
